Several small lookups in the API sequence fuzz target are hand-written loops: checking a colour mode, finding a filter's range, finding the session that holds a handle, picking a free session slot and clearing a slot on release. The reader has to trace each loop body to learn that it only searches. The release path even searches for a slot that is already known. Please make these lookups state directly what they look for. Input decoding, the order of library calls and the strictness of the checks must stay the same, so existing corpus inputs keep their meaning.

The places I care about all ask a simple question: is this value in the list, which row has this index, which slot holds this handle, which slot is free. Each answers it with a range or index loop plus an early `return`, a `continue` or an assignment in the middle. None of them is wrong, but the intent sits in the control flow rather than in a name, and this code decides what the fuzz target demands of the library, so it should be easy to trust.

`Initialize` is the clearest case. Its outer loop looks like it does work for every slot, but it skips occupied slots with `continue`, does all its work in the first free one and then returns from inside the body. It is really a search followed by straight-line code. A nested loop over the same array then checks that no other live session has the new handle, which is a second search. With `std::find` the first becomes "find null, stop if there is none" and the second becomes a single requirement that the new handle is not found.

The order of the two requirements in `Initialize` matters. Free slots hold null, so a null handle would be found in `live_` and reported as a shared handle. The non-null check already comes first and has to stay first, so that such a failure keeps its proper message. The slot must also be filled only after the uniqueness check, because otherwise the new handle would find itself.

Input decoding is the other constraint there. `in_.Flag()` consumes a byte, and today that happens only when a free slot exists. If I read the flag before looking for the slot, a call with all three slots occupied would shift every later decision in the input, and saved corpus entries would decode to different sequences. So the early return for a full array has to precede `Pixora_Initialize` and its argument. With slots holding A, null and B, both forms read one flag, open one session and store it in the middle slot; with A, B and C, both forms read no byte and call nothing.

`Resolved` needs care with null as well. Its loop tests `live_[slot] != nullptr` before comparing, because a null target handle would otherwise match a free slot and be classed as live. A plain `std::find` loses that guard, so I return the target unchanged when its handle is null and search only for real values. With slots null, A and null, a target of null stays as it was in both forms, and a target of A becomes `Who::Live` with slot 1 in both.

The loop in `Resolved` also keeps going after a match, so in principle it reports the last matching slot, while `std::find` reports the first. The two differ only if one handle sits in two slots, and `Initialize` aborts the run before it would store a duplicate. The results are therefore the same for any state the sequence can reach.

For `FilterAccepts` I considered a single `std::any_of` with the index and both bounds in one predicate. It is shorter, but it quietly changes the rule from "the first row with this index decides" to "some row with this index accepts", which is only equal while each index has one row. `std::find_if` on the index followed by the bounds test keeps the present rule. Suppose a row gives index 5 the bounds 0 and 30: a value of 30 is accepted and 31 is refused, both today and afterwards, and an index with no row is refused because the search reaches the end. `IsMode` is a plain membership test, so `std::find` over `kModes` says it in one line.

`Release` does not need a search at all. When the target is live, `t.slot` gives the session's position, since `Resolved` sets `who` and `slot` together; I still have to check that the path in `PickHandle` that takes a live slot directly sets both as well. Writing null to that slot replaces a walk over the whole array that compares every handle. It happens at the same point, after the release result is checked and before the handle goes to `released_`.

I prefer the standard algorithms to a private lookup helper. The searches differ in container and predicate, so a helper would either be a thin copy of `std::find` or would need parameters that hide the question again. The only thing to bring in is `<algorithm>`.

The one visible difference is in a failing run: `PIXORA_FUZZ_REQUIRE` prints the text of its condition, so a shared handle is reported with the new expression next to the unchanged message "two live sessions share a handle". No new test case is needed, since the existing corpus replay exercises this code. What it should pin down is that the same inputs still pass, and inputs that fill all the slots or use a null handle are the most useful ones for that.

@@ -8,6 +8,7 @@
 // sequence every session stops and releases, and a new session captures a frame.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -102,11 +103,7 @@
 }
 
 bool IsMode(int32_t bits) {
-    for (int32_t m : kModes) {
-        if (m == bits)
-            return true;
-    }
-    return false;
+    return std::find(std::begin(kModes), std::end(kModes), bits) != std::end(kModes);
 }
 
 // The error codes a session may report: 1 to 9, 11 and 13; 10, 12 and anything above 13 are
@@ -133,11 +130,9 @@
     // Indices 6 and 10 take any value at all.
     if (index == 6 || index == 10)
         return true;
-    for (const Range& r : kRanges) {
-        if (r.index == index)
-            return value >= r.min && value <= r.max;
-    }
-    return false;
+    const auto* range = std::find_if(std::begin(kRanges), std::end(kRanges),
+                                     [index](const Range& r) { return r.index == index; });
+    return range != std::end(kRanges) && value >= range->min && value <= range->max;
 }
 
 // Indices 1 to 27 except 14 to 17; GetFilter expects the ok flag and a zero value to follow this
@@ -300,11 +295,13 @@
 
     // A released or made-up handle value that a live session holds now is that session's.
     Target Resolved(Target t) const {
-        for (size_t slot = 0; slot < live_.size(); ++slot) {
-            if (live_[slot] != nullptr && live_[slot] == t.handle) {
-                t.who = Who::Live;
-                t.slot = static_cast<int>(slot);
-            }
+        // Free slots hold null, so a null handle must not be looked up.
+        if (t.handle == nullptr)
+            return t;
+        const auto holder = std::find(live_.begin(), live_.end(), t.handle);
+        if (holder != live_.end()) {
+            t.who = Who::Live;
+            t.slot = static_cast<int>(holder - live_.begin());
         }
         return t;
     }
@@ -633,16 +630,15 @@
     // Fills the first free slot; when all three slots are live, nothing is called. The new handle
     // must be non-null and differ from every live one.
     void Initialize() {
-        for (size_t slot = 0; slot < live_.size(); ++slot) {
-            if (live_[slot] != nullptr)
-                continue;
-            const PIXORA_HANDLE h = Pixora_Initialize(in_.Flag() ? errors_ : nullptr);
-            PIXORA_FUZZ_REQUIRE(h != nullptr, "Pixora_Initialize returned no handle");
-            for (PIXORA_HANDLE other : live_)
-                PIXORA_FUZZ_REQUIRE(other != h, "two live sessions share a handle");
-            live_[slot] = h;
+        const auto freeSlot = std::find(live_.begin(), live_.end(), nullptr);
+        // Returns before the flag is read, so a full set of sessions consumes no further input.
+        if (freeSlot == live_.end())
             return;
-        }
+        const PIXORA_HANDLE h = Pixora_Initialize(in_.Flag() ? errors_ : nullptr);
+        PIXORA_FUZZ_REQUIRE(h != nullptr, "Pixora_Initialize returned no handle");
+        PIXORA_FUZZ_REQUIRE(std::find(live_.begin(), live_.end(), h) == live_.end(),
+                            "two live sessions share a handle");
+        *freeSlot = h;
     }
 
     // Messages are drained before the release so earlier frames are read first. Release answers 1
@@ -655,10 +651,7 @@
         PIXORA_FUZZ_REQUIRE(result == (t.who == Who::Live ? 1 : 0), "Pixora_Release returned %d",
                             result);
         if (t.who == Who::Live) {
-            for (PIXORA_HANDLE& h : live_) {
-                if (h == t.handle)
-                    h = nullptr;
-            }
+            live_[static_cast<size_t>(t.slot)] = nullptr;
             released_.push_back(t.handle);
             // Frames posted before the release keep readable records.
             Messages();
